When an output buffer fills just before the end of a piece, morvek_stream_convert can report the whole piece as taken and return 0, although a few bytes whose output is already final have not been written. The header promises MORVEK_MORE_OUTPUT in that case. A caller that relays text as it arrives then sits on those bytes until more input comes. Such calls should ask for more room, and the joined output must stay the same.

After a step, convert_piece looks at how many bytes the transform left over. If the step saw all of the input, the text is not ending and the rest is between 1 and CUT_CODE_MOST bytes, it copies the rest into cut and reports the whole piece as consumed. That is right for a code the piece cuts in the middle. However, transform also stops early where the output capacity runs short, and then the same few bytes can be complete codes that merely had no room. The present comment admits this second case and relies on the next step to pick them up, but that step may only come with the next piece.

Take 68 plain ASCII bytes, a capacity of 64 and end false, and suppose the transform fills the buffer. It consumes 64, writes 64, and rest is 4. CUT_CODE_MOST is 5, so today the 4 bytes go into cut and the result is {68, 64}. The input looks finished, so the caller is probably told 0 while four final bytes sit in the stream. With the new condition the spare capacity is 0, so the branch is not taken. With no cut code beforehand, the result is {64, 64} and the 4 bytes stay in the caller's input. The calling loop should then take another step into the waiting buffer and return MORVEK_MORE_OUTPUT.

transform_result does not say why a step stopped, so I infer it from the capacity that is left. DIRECT_LEAST is already the amount that any code's output is meant to fit in, so a step that leaves at least that much unused did not stop for lack of room. I tie it to BOUND_EXTRA with a static_assert, because the held letters and a full set of cut bytes must fit too. Testing for a completely full buffer would be simpler but wrong: a code of several output bytes can fail to fit while a byte or two is still free.

A real cut with little spare capacity is no longer stored at once. It stays unconsumed, or in cut as far as it was there already, and a later step with more capacity recognises it. That step has to exist or the loop would not progress. The waiting buffer should provide it, since its size is meant to exceed DIRECT_LEAST plus the output of such a rest, but this is worth checking. With ample room nothing changes: the bytes E3 81 into 4096 free bytes leave a rest of 2 and still go into cut. With end set the branch is skipped, as it is today.

A test should convert plain pieces slightly longer than the output buffer, with end zero, and check that final bytes are never outstanding when the call returns 0. It should also cut a UTF-8 kana while the buffer is nearly full, and compare the joined output with that of morvek_convert. Callers that already loop on MORVEK_MORE_OUTPUT need no change; they may just see it in calls that return 0 today.

@@ -80,9 +80,21 @@
 
 std::size_t at_most(std::size_t n, std::size_t most) { return n < most ? n : most; }
 
+// Whether a step that left `rest` bytes of all its input, and `spare` bytes of
+// its capacity, stopped at a code that the input cuts. With less to spare than
+// any code's output and the held letters may take, it may have stopped for want
+// of capacity instead, before codes that are complete.
+bool cut_by_input(std::size_t rest, std::size_t spare) {
+    static_assert(DIRECT_LEAST >= BOUND_EXTRA);
+    return rest > 0 && rest <= CUT_CODE_MOST && spare >= DIRECT_LEAST;
+}
+
 // A step of the transform on the bytes of a cut code and the `left` after them,
 // into `capacity` bytes at `dst`: how many of `src` it consumed, and how many
-// bytes it wrote. A code that the input cuts is kept whole in `cut`.
+// bytes it wrote. A code that the input cuts is kept whole in `cut`, once a
+// step has the capacity to tell it from one that did not fit. Until then the
+// bytes left of `src` stay unconsumed, so that the caller of the stream learns
+// that there is more to write.
 transform_result convert_piece(morvek_stream* s, const unsigned char* src, std::size_t left, unsigned char* dst,
                                std::size_t capacity, bool end) {
     // Sizes the pass can take the difference of.
@@ -101,9 +113,9 @@
     const std::size_t n = u + k;
     const transform_result r = transform(&s->state, from, n, dst, capacity, end && all);
     const std::size_t rest = n - r.consumed;
-    if (all && !end && rest > 0 && rest <= CUT_CODE_MOST) {
-        // The code the input cuts (or one the capacity did not fit, which the
-        // next step takes the same way).
+    if (all && !end && cut_by_input(rest, capacity - r.written)) {
+        // Nothing of it can be written before the next piece comes: all of
+        // `src` counts as consumed.
         std::memmove(s->cut, from + r.consumed, rest);
         s->cut_len = static_cast<std::uint8_t>(rest);
         return {k, r.written};
